The render loop in the no-dropped-blocks test stands in for an audio callback, but between deadlines it does more than render. It scans each block for silence while the control threads are hammering, and those threads bump one shared counter every round. The paced loop should do as little as possible besides rendering and its bookkeeping, and counting rounds should cost the control threads no contention. The silence check must stay as strict, and a failure should say which block went silent first. The test should also notice when either control thread made no rounds.

The paced loop is the hot path of this test. It gives each block of 256 frames a period of 5804 microseconds, computed from `kBlockFrames` and `kRate` with integer division. Within that period it renders, sums the allocation counts, calls `peak(out)` over 512 interleaved samples, and sleeps until the deadline. Only the render and the counts have to happen there. The silence check is an analysis of finished audio, and its answer does not depend on when it runs.

The saving per block is small in an optimised build, and probably larger in a debug or sanitizer build, where a loop over samples is slow. I still want the scan out of the loop, because this thread plays the part of an audio callback and a real one does not measure its own output. The buffer `out` is also created after both control threads have started, so its allocation competes with their work for no reason.

To judge later, I have to keep what was rendered. One buffer for the whole run needs 345 times 512 samples, which is 176,640 floats or about 700 KB. That is modest for a test, and I can allocate it before the threads start. The vector constructor zeroes it, so its pages are already written before the first deadline. The loop then passes a pointer to `velmo_engine_render` and moves it forward by one block each time. The cost is that each block lands in memory that is colder than a single reused buffer, but the writes are sequential and cover only 2048 bytes per period.

An alternative is to stay with one buffer and stop scanning at the first nonzero sample, for example with `first_index_above`. That would be cheap for a sounding block, but the analysis would remain in the paced loop, and it would keep a weakness of the reused buffer. If a render returned without writing anything, `out` would still hold the previous block, and the check would measure old audio.

An example shows the difference. Suppose the block before block 100 peaks at 0.125 and the render of block 100 leaves its output untouched. Today `peak(out)` gives 0.125 again and `silent_blocks` stays 0. With a zeroed stretch for each block, the peak for block 100 is 0.0, so `silent_blocks` becomes 1 and the failure message names block 100. For a block that is written normally, the comparison with 0.0 sees the same samples as before and gives the same answer.

On the control side, both threads call `rounds.fetch_add` on one atomic after every round. `stop` is declared right next to it, so the two probably share a cache line. Each increment then takes that line away from the other thread, which needs it for its own increment and for polling `stop`. At one round per half millisecond at most this is not dramatic, but it is coupling between threads that are meant to be independent load. Nobody reads the total until both threads have been joined.

A plain local count in each thread removes the sharing altogether. The thread writes its result once, into its own entry of a two-element array, after it has left the loop. I prefer this to padding two atomics to separate cache lines, because padding needs a guess about the line size and still leaves an atomic operation in every round. The array needs no atomics either: the entries are distinct objects, and `join` orders each write before the main thread's read. The `first` argument is 0 or 1, so it already serves as the index.

Separate counts also let me sharpen the last check on the threads. If one thread made 150 rounds and the other none, the total of 150 passes the present `EXPECT_GT` against 100, although only one thread was making edits. I keep that bound on the sum and add that each count is above zero. I do not demand more than 50 from each thread, because the scheduler may favour one of them and the present test accepts that. Over about two seconds of audio, one round per thread is a safe expectation.

The remaining conditions stay where they are. The allocation scope still encloses only the render call, `frames` still grows by `kBlockFrames` for the beat calculation, and the deadlines advance as before. The silence scan runs after both joins, when no block is being rendered and no edit is being made. After the last block the output pointer sits one past the end of the buffer, which is valid as long as it is never dereferenced. The test itself pins the behaviour: zero silent blocks, no allocations or releases on the render thread, more than 100 rounds in total, and at least one from each control thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kBlockFrames = 256;
 // About two seconds of audio.
 constexpr int kBlocks = 345;
+// One block of interleaved stereo frames.
+constexpr std::size_t kBlockSamples = 2 * kBlockFrames;
 
 TEST(NoDroppedBlocks, StructuralEditsOnTwoThreadsNeverSilenceABlockOrSlipTheBeat) {
     const Engine engine = make_engine(kRate);
@@ -33,22 +36,30 @@
     velmo_engine_sequencer_start(e);
     const std::vector<float> grains = sine(440.0, kRate, 4410, 0.3);
 
+    // Every block has its own stretch of this buffer, so the paced loop only renders and the silence check
+    // waits until the threads are done. It starts out zeroed: a block the engine leaves unwritten counts as
+    // silent.
+    std::vector<float> recording(kBlocks * kBlockSamples);
+
     std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> rounds{0};
+    // The rounds of each control thread. A thread counts in a local and writes its entry once, at its end,
+    // so the threads share nothing but the flag while they run.
+    std::array<std::uint32_t, 2> rounds{};
     auto hammer = [&](std::uint32_t first) {
+        std::uint32_t made = 0;
         for (std::uint32_t round = first; !stop.load(std::memory_order_relaxed); round += 2) {
             structural_edit_round(e, round, grains);
-            rounds.fetch_add(1, std::memory_order_relaxed);
+            ++made;
             // About twenty calls every half millisecond per thread: far more than any screen makes.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        rounds[first] = made;
     };
     std::thread first(hammer, 0u);
     std::thread second(hammer, 1u);
 
-    int silent_blocks = 0;
     std::uint64_t frames = 0;
-    std::vector<float> out(2 * kBlockFrames);
+    float* out = recording.data();
     std::size_t allocations = 0;
     std::size_t releases = 0;
     const auto period = std::chrono::microseconds(1'000'000ull * kBlockFrames / static_cast<unsigned>(kRate));
@@ -56,14 +67,12 @@
     for (int block = 0; block < kBlocks; ++block) {
         {
             const AllocationScope scope;
-            velmo_engine_render(e, out.data(), kBlockFrames);
+            velmo_engine_render(e, out, kBlockFrames);
             allocations += scope.allocations();
             releases += scope.releases();
         }
         frames += kBlockFrames;
-        if (peak(out) == 0.0) {
-            ++silent_blocks;
-        }
+        out += kBlockSamples;
         deadline += period;
         std::this_thread::sleep_until(deadline);
     }
@@ -71,10 +80,25 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(silent_blocks, 0);
+    int silent_blocks = 0;
+    int first_silent_block = -1;
+    const float* rendered = recording.data();
+    for (int block = 0; block < kBlocks; ++block) {
+        if (peak(rendered, kBlockSamples) == 0.0) {
+            if (silent_blocks == 0) {
+                first_silent_block = block;
+            }
+            ++silent_blocks;
+        }
+        rendered += kBlockSamples;
+    }
+
+    EXPECT_EQ(silent_blocks, 0) << "the first silent block is " << first_silent_block;
     EXPECT_EQ(allocations, 0u) << "the render thread allocated";
     EXPECT_EQ(releases, 0u) << "the render thread freed";
-    EXPECT_GT(rounds.load(), 100u) << "the control threads ran alongside";
+    EXPECT_GT(rounds[0] + rounds[1], 100u) << "the control threads ran alongside";
+    EXPECT_GT(rounds[0], 0u) << "the first control thread made no round";
+    EXPECT_GT(rounds[1], 0u) << "the second control thread made no round";
     // 120 BPM: two beats a second, on a clock that wraps with the sixteen steps (four beats).
     const double expected_beat =
         std::fmod(static_cast<double>(frames) * 2.0 / static_cast<double>(kRate), 4.0);
